The tests of the traverse editor press its row buttons by bare number, and only some of those lines have a comment saying which button is meant. They also spell out the save question in full wherever a change is stored or given up. This hides the intent of each step, and a reworded question or a moved button would have to be corrected in many places. Make each button press say which command it runs, and keep the wording of the save question in one place. The tests must exercise and check exactly what they do today.

The tests reach the row buttons through `OpStaz` with an integer, so a reader has to know that 0 is "Aggiungi", 1 is "Inserisci", 2 is "Elimina" and 3 is "Memorizza". Two of the clicks on `OpStaz(0)` have the comment `// Aggiungi`, while the one before the row named `ROTTO` and the one in the loop that creates the fixture rows have none. No click on `OpStaz(3)` says that it saves. The meaning of a step therefore depends on whether someone left a comment beside it.

The second repetition is the question "Confermi aggiornamento poligonale?". It is typed twelve times, each time as an argument of `ui.attendiDomanda`, and only the answer varies. Five of those announcements are followed directly by a click on button 3, and three are followed directly by `editor->close()`. These are two recurring actions, saving and closing without saving, and neither has a name in the fixture.

The fixture already answers this kind of repetition with small helpers: `Cella` moves to a cell and types into it, so the tests read as what the user does. I want the same for the buttons and the save. An unscoped enum `Operazione` with the enumerators `Aggiungi`, `Inserisci`, `Elimina` and `Memorizza` follows the order in which the buttons are indexed, and `Premi` takes one of them and performs the click. The enum converts implicitly to the `int` that `OpStaz` expects, so no cast is needed.

Four separate helpers, one for each button, would also work, but they would repeat the same `mouseClick` with a different number and bring back a small version of the problem. Named integer constants would make the call readable, yet `Premi` would still accept any number. With the enum as its parameter type, a bare `Premi(3)` does not compile, so the numbers cannot creep back in through the helper.

For the question I need more than one helper, because the announcement and the click are not always adjacent. `InterazioneScritta` consumes its announcements in order, so whatever the program says after the save question must be announced after it and before the button is pressed. The refused save of "." in the column "A_dist.rid" announces the question, then the message, and only then clicks. The save over a table changed by another command announces two further questions in between.

So `AttendiSalvataggio` only announces the question with its answer, and those cases go on to announce what follows before they call `Premi(Memorizza)`. `Salva` combines the two for a save that asks nothing else. `ChiudiSenzaSalvare` announces the answer No and closes the window. A single helper with an optional list of further messages would have to distinguish messages from questions, which is more machinery than these few cases justify.

The test of the row commands shows the effect with its values. At present it announces the question with `false`, clicks `OpStaz(3)` and expects the table to hold S1, S2 and S3 with 1.55, 1.48 and 1.50. With `Salva(false)` the same text and the same `false` reach `ui`, and `Memorizza` converts to 3, so the same button gets the same left click and the table must still hold those three rows. `Salva(true)` then leads to the comparison of `Tabella()` with `Griglia()` exactly as before.

The insertion in that test is the other example. `QTest::mouseClick(editor->OpStaz(1), Qt::LeftButton)` becomes `Premi(Inserisci)`, and `Inserisci` is the second enumerator, so its value is 1. The comment beside it can shrink to "before S2", since the call now names the command. The comment "S3 goes" stays, because it tells which row is deleted, and the enumerator cannot say that.

The test of a failed save on closing needs care, because it closes the window in two different ways. The first attempt goes through `BtUscita` with the answer Yes and also expects the error box, and the second goes through Esc with the answer No. I keep both actions written out and replace only the announcements with `AttendiSalvataggio`. Using `ChiudiSenzaSalvare` for the second would call `close()` instead of sending Esc, and the test would silently lose its keyboard path.

The deletion question, "Confermi eliminazione riga 4?", stays as it is. It occurs only twice, both times in one test, and the row number in it is part of what that test checks. Only the clicks beside it change to `Premi(Elimina)`, with the `false` and `true` answers where they are now.

No expectation goes into the helpers. A failing `EXPECT_EQ` should still report the line of the test it belongs to, and a check inside `Salva` would report the fixture's line for every caller. The helpers also do not call `processEvents`, although `Scrivi` does, because the present clicks are not followed by it and adding it would change the timing of what is tested.

The risk in this work is a wrong enumerator order or a flipped answer, and the existing checks cover both. If `Aggiungi` and `Inserisci` were swapped, the row with "9" would not be at row 3 after the insertion. If `Salva` ignored its argument, one of the two table comparisons in the row command test would fail. No new test case is needed, and the work is right when each test keeps its announcements, clicks and expectations in their present order.

@@ -64,6 +64,25 @@
     void Cella(int riga, int colonna, const QString& testo) {
         Vai(riga, colonna);
         Scrivi(testo);
+    }
+    // The row buttons, in the order of OpStaz.
+    enum Operazione { Aggiungi, Inserisci, Elimina, Memorizza };
+    void Premi(Operazione operazione) {
+        QTest::mouseClick(editor->OpStaz(operazione), Qt::LeftButton);
+    }
+    // Announces the save question; what the save says after it is announced next.
+    void AttendiSalvataggio(bool risposta) {
+        ui.attendiDomanda("Confermi aggiornamento poligonale?", risposta);
+    }
+    // "Memorizza" when it asks nothing but its question.
+    void Salva(bool risposta) {
+        AttendiSalvataggio(risposta);
+        Premi(Memorizza);
+    }
+    // Closes the changed window, answering No to the save question.
+    void ChiudiSenzaSalvare() {
+        AttendiSalvataggio(false);
+        editor->close();
     }
     QString Mess() const { return editor->Mess()->toPlainText(); }
     // The table as sqlite3 reads it, one line a record without the key.
@@ -285,19 +304,17 @@
     EXPECT_EQ(griglia().TextMatrix(2, 2), "1234.5");
 
     db().Execute("UPDATE Poligonale SET A_Distanza = '.' WHERE Vertice = 'S1'");
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", false);
-    editor->close();
+    ChiudiSenzaSalvare();
     Apri();
     Cella(2, 2, "1.5");
     const QString prima = Tabella();
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", true);
+    AttendiSalvataggio(true);
     ui.attendiMessaggio("Riga 1, colonna \"A_dist.rid\": \".\" non è un numero. Nulla è stato "
                         "memorizzato.");
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Premi(Memorizza);
     EXPECT_EQ(Tabella(), prima);
     EXPECT_TRUE(editor->Modificato());
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", false);
-    editor->close();
+    ChiudiSenzaSalvare();
 }
 
 // A leg beyond the tolerance, in either mode, says so in the message box with a beep.
@@ -340,29 +357,27 @@
     Apri();
     Vai(2, 2);
     QTest::keyClick(editor->Lavori(), '9'); // an edit left open: the command commits it
-    QTest::mouseClick(editor->OpStaz(1), Qt::LeftButton); // Inserisci before S2
+    Premi(Inserisci); // before S2
     EXPECT_EQ(griglia().TextMatrix(3, 2), "9");
     EXPECT_EQ(griglia().Row(), 2);
     Cella(2, 1, "N1");
-    QTest::mouseClick(editor->OpStaz(0), Qt::LeftButton); // Aggiungi
+    Premi(Aggiungi);
     Cella(5, 1, "N2");
     ui.attendiDomanda("Confermi eliminazione riga 4?", false);
     Vai(4, 3);
-    QTest::mouseClick(editor->OpStaz(2), Qt::LeftButton);
+    Premi(Elimina);
     EXPECT_EQ(griglia().Rows(), 6);
     ui.attendiDomanda("Confermi eliminazione riga 4?", true);
-    QTest::mouseClick(editor->OpStaz(2), Qt::LeftButton); // S3 goes
+    Premi(Elimina); // S3 goes
     EXPECT_EQ(griglia().TextMatrix(4, 0), "4");
     EXPECT_EQ(griglia().TextMatrix(4, 1), "N2");
     EXPECT_EQ(Griglia(), "S1|1.55||||||||\nN1|||||||||\nS2|9||||||||\nN2|||||||||\n");
 
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", false);
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Salva(false);
     EXPECT_EQ(Tabella(), "S1|1.55||||||||\nS2|1.48||||||||\nS3|1.50||||||||\n");
     EXPECT_TRUE(editor->Modificato());
 
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", true);
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Salva(true);
     EXPECT_EQ(Tabella(), Griglia());
     EXPECT_FALSE(editor->Modificato());
     EXPECT_EQ(griglia().Row(), 4) << "the save puts the current cell back";
@@ -378,7 +393,7 @@
     Apri();
     Cella(1, 2, "1.60");
     prova::AggiungiStazione(db(), "S9", {"1.70"});
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", true);
+    AttendiSalvataggio(true);
     ui.attendiDomanda("Dopo il caricamento nella finestra sono state aggiunte, modificate o "
                       "cancellate righe della poligonale, da un'altra copia del programma o da "
                       "un altro comando.\r\nRicaricarle? Con Sì le modifiche di questa "
@@ -391,18 +406,16 @@
                       "aggiunte nel frattempo restano. Con No nulla viene memorizzato e le "
                       "modifiche della finestra restano da memorizzare.",
                       true);
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Premi(Memorizza);
     EXPECT_EQ(Tabella(), "S1|1.60||||||||\nS2|1.48||||||||\nS9|1.70||||||||\n");
 
     Cella(2, 2, "1.49");
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", true);
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Salva(true);
     EXPECT_EQ(Tabella(), "S1|1.60||||||||\nS2|1.49||||||||\nS9|1.70||||||||\n");
 
-    QTest::mouseClick(editor->OpStaz(0), Qt::LeftButton); // Aggiungi
+    Premi(Aggiungi);
     Cella(3, 1, "N1");
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", true);
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Salva(true);
     EXPECT_EQ(Tabella(), "S1|1.60||||||||\nS2|1.49||||||||\nS9|1.70||||||||\nN1|||||||||\n");
     EXPECT_EQ(Griglia(), "S1|1.60||||||||\nS2|1.49||||||||\nN1|||||||||\n");
     EXPECT_FALSE(editor->Modificato());
@@ -417,16 +430,16 @@
                  "WHEN NEW.\"Vertice\" = 'ROTTO' BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
     const auto prima = prova::Sqlite3(lavoro.stato.PercorsoLavoro, ".dump Poligonale");
     Apri();
-    QTest::mouseClick(editor->OpStaz(0), Qt::LeftButton);
+    Premi(Aggiungi);
     Cella(3, 1, "ROTTO");
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", true);
+    AttendiSalvataggio(true);
     ui.attendiMessaggio(TestoErrore(3000, "Errore del motore di database. (SQLite: rifiutato)"));
     QTest::mouseClick(editor->BtUscita(), Qt::LeftButton);
     EXPECT_TRUE(editor->isVisible()) << "the rows stay on screen";
     EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro, ".dump Poligonale"), prima);
     EXPECT_TRUE(editor->Modificato());
 
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", false);
+    AttendiSalvataggio(false);
     QTest::keyClick(editor->Lavori(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro, ".dump Poligonale"), prima);
@@ -447,8 +460,7 @@
                          "S2|9.9|1.300|187.792|100.8417|239.1648||||\n");
     EXPECT_TRUE(editor->Modificato());
     EXPECT_EQ(Mess(), " 2 Stazioni lette") << "no check runs";
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", false);
-    editor->close();
+    ChiudiSenzaSalvare();
 }
 
 // The fixture traverse typed through the window gives the listing of the same rows stored
@@ -468,14 +480,13 @@
     Apri();
     // The rows first: a single row is also the last, whose fore readings take no typing.
     for (size_t r = 1; r < attese.size(); ++r)
-        QTest::mouseClick(editor->OpStaz(0), Qt::LeftButton);
+        Premi(Aggiungi);
     for (size_t r = 0; r < attese.size(); ++r) {
         for (int c = 1; c <= 10; ++c)
             if (!attese[r][c - 1].isEmpty())
                 Cella(static_cast<int>(r) + 1, c, attese[r][c - 1]);
     }
-    ui.attendiDomanda("Confermi aggiornamento poligonale?", true);
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Salva(true);
     editor->close();
     ASSERT_TRUE(ScriviListatoPoligonale(lavoro.stato, ui));
     EXPECT_EQ(lavoro.cartella.leggi("LAVORO.out"), listato);
